The VirtualAlloc checks in the virtual memory test loop over their inputs inside two tests: three sizes in one, five bad calls in the other. A failing input is only named in the trace text, it cannot be run alone, and a failed allocation at one size stops the remaining sizes from being tried. Please have every VirtualAlloc size and every bad VirtualAlloc call reported as a separate test, with a readable name that can be filtered on. The inputs, expected results and expected errors must stay as they are. New test names are fine. The VirtualFree checks are out of scope.

Both VirtualAlloc tests have the same shape: a loop inside one TEST body, with SCOPED_TRACE to say which input is running. CommittedRegionIsPageAlignedZeroedAndWritable loops over the sizes 1, 4096 and 1048576, and BadArgumentsFail loops over five AllocCase rows. To googletest that is two tests, although the code describes eight independent cases. The loop and the trace do by hand what the framework's value-parameterized tests already offer.

The size loop has a real weakness beyond its looks. ASSERT_NE(region, nullptr) is fatal, so it returns from the whole test function and not just from the current iteration. If the allocation of size 1 returns null, the sizes 4096 and 1048576 are never tried, and the result does not show whether only the smallest size is broken. The assertion itself is right, because the next lines dereference region. What is wrong is that its scope covers all three sizes.

The error loop uses only EXPECT_EQ, so an ordinary mismatch does not hide the later rows. However, a crash in one row still ends them all, and the test list shows a single BadArgumentsFail. Someone who wants to debug the call with MEM_RELEASE as its type has to run the other four rows too, or put a condition on c.name in the loop for the time being.

I want TEST_P for both. The two tests need different parameter types, SIZE_T and AllocCase, so each gets its own small fixture derived from testing::TestWithParam. This also means that the suite name VirtualAllocTest cannot simply carry over, since googletest insists that all tests of one suite share a fixture class. I name the suites VirtualAllocSizeTest and VirtualAllocErrorTest, so a filter such as *VirtualAlloc* still finds all of them.

An alternative is to keep the loops and move their bodies into helper functions, so that the fatal assertion returns from the helper only. That would cure the skipped sizes, but the inputs would still have no names in the test list and could not be selected. Writing eight separate TEST bodies would give names, but it would repeat the same calls and lose the table, which is the easiest part of this code to read. Parameterizing keeps the table and drops only the loop around it.

For the sizes, testing::PrintToStringParamName is enough, because a number prints as digits and digits are valid in a test name. Size 4096 therefore runs as Sizes/VirtualAllocSizeTest.CommittedRegionIsPageAlignedZeroedAndWritable/4096, where today it is only the value 4096 in a trace. The body receives the size through GetParam() and makes the same calls in the same order. The comment about size 1 belongs next to the two zero checks, since it explains why both reads come before either write: region[0] and region[size - 1] are then the same byte.

For the bad calls, the row's name field becomes the suffix through a short lambda that returns a std::string, which is why <string> has to be included. The present names, such as "size 0" and "beyond the address space", contain spaces, and googletest rejects those in a parameter name. They become SizeZero, NoType, ReleaseAsType, NoProtection and BeyondAddressSpace. A comment on the field should state the restriction, because a future row with a space in its name would abort the test program when it registers its tests.

Take the row with size 0 as an example. Today the loop presets the last error to kUnusedError, which is 0x1234, calls VirtualAlloc with size 0, MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE, and expects null and ERROR_INVALID_PARAMETER, which is 87. Afterwards the same three statements run with the same values, only under the name BadArguments/VirtualAllocErrorTest.FailsWithError/SizeZero. The preset matters just as much there: if the call left the error untouched, GetLastError() would return 0x1234 and the comparison with 87 would fail.

The table itself moves to namespace scope as a constexpr array, because the instantiation needs it outside any function body, and testing::ValuesIn reads it from there. Every field is a constant, including SIZE_T{1} << 62, so constexpr is possible. ValuesIn also keeps the rows in plain braces, whereas testing::Values would need the type name AllocCase in front of each one. When a row fails, googletest prints the parameter as raw bytes, because AllocCase has no stream operator. I accept that, as the test name already identifies the row.

The VirtualFree cases stay as they are. Their rows probably depend on a region that exists only at run time, so they do not fit a constant table, and forcing them into one would need a separate design. The comment at the top still holds for them, since it speaks of bad calls in tables with a preset error. I extend it by one sentence, which says that the VirtualAlloc inputs are tests of their own and can be chosen with --gtest_filter.

Two things need checking outside this code. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the build probably has, and any script that filters on the exact name VirtualAllocTest would have to follow the new names. No further checks are needed for the conversion itself. What has to hold is that three size tests and five error tests are registered, each with every expectation that its loop iteration makes today.

@@ -1,9 +1,12 @@
 /*
  * Checks what VirtualAlloc returns, which addresses VirtualFree accepts for a release, and the
  * error that each bad argument leaves. The bad calls are listed in tables and run with the last
- * error preset to kUnusedError, so a call that sets no error is noticed.
+ * error preset to kUnusedError, so a call that sets no error is noticed. Each size and each bad
+ * call of VirtualAlloc is a test of its own, which --gtest_filter can select.
  */
 #include <stdint.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/win32.h"
@@ -13,24 +16,30 @@
 constexpr DWORD kUnusedError = 0x1234;
 constexpr uintptr_t kPageSize = 4096;
 
-TEST(VirtualAllocTest, CommittedRegionIsPageAlignedZeroedAndWritable) {
-  // One byte, one page and 256 pages. With size 1 the first and last byte are the same, so both
-  // are read as zero before either is written.
-  for (SIZE_T size : {SIZE_T{1}, SIZE_T{kPageSize}, SIZE_T{1 << 20}}) {
-    SCOPED_TRACE(size);
-    auto* region = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kPageSize, 0u);
-    EXPECT_EQ(region[0], 0);
-    EXPECT_EQ(region[size - 1], 0);
-    region[0] = 1;
-    region[size - 1] = 2;
-    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-  }
+class VirtualAllocSizeTest : public testing::TestWithParam<SIZE_T> {};
+
+TEST_P(VirtualAllocSizeTest, CommittedRegionIsPageAlignedZeroedAndWritable) {
+  const SIZE_T size = GetParam();
+  auto* region = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kPageSize, 0u);
+  // With size 1 the first and last byte are the same, so both are read as zero before either is
+  // written.
+  EXPECT_EQ(region[0], 0);
+  EXPECT_EQ(region[size - 1], 0);
+  region[0] = 1;
+  region[size - 1] = 2;
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
+// One byte, one page and 256 pages.
+INSTANTIATE_TEST_SUITE_P(Sizes, VirtualAllocSizeTest,
+                         testing::Values(SIZE_T{1}, SIZE_T{kPageSize}, SIZE_T{1 << 20}),
+                         testing::PrintToStringParamName());
+
 struct AllocCase {
+  // The last part of the test's name, so letters and digits only.
   const char* name;
   SIZE_T size;
   DWORD type;
@@ -39,23 +48,28 @@
   DWORD error;
 };
 
-TEST(VirtualAllocTest, BadArgumentsFail) {
-  // Each row spoils a single argument of a call that would otherwise be valid.
-  const AllocCase cases[] = {
-      {"size 0", 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {"no type", kPageSize, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {"release as type", kPageSize, MEM_RELEASE, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {"no protection", kPageSize, MEM_RESERVE | MEM_COMMIT, 0, ERROR_INVALID_PARAMETER},
-      {"beyond the address space", SIZE_T{1} << 62, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE,
-       ERROR_INVALID_PARAMETER},
-  };
-  for (const AllocCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(kUnusedError);
-    EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+// Each row spoils a single argument of a call that would otherwise be valid.
+constexpr AllocCase kBadAllocCases[] = {
+    {"SizeZero", 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+    {"NoType", kPageSize, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+    {"ReleaseAsType", kPageSize, MEM_RELEASE, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+    {"NoProtection", kPageSize, MEM_RESERVE | MEM_COMMIT, 0, ERROR_INVALID_PARAMETER},
+    {"BeyondAddressSpace", SIZE_T{1} << 62, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE,
+     ERROR_INVALID_PARAMETER},
+};
+
+class VirtualAllocErrorTest : public testing::TestWithParam<AllocCase> {};
+
+TEST_P(VirtualAllocErrorTest, FailsWithError) {
+  const AllocCase& c = GetParam();
+  SetLastError(kUnusedError);
+  EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr);
+  EXPECT_EQ(GetLastError(), c.error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, VirtualAllocErrorTest, testing::ValuesIn(kBadAllocCases),
+    [](const testing::TestParamInfo<AllocCase>& info) { return std::string(info.param.name); });
 
 TEST(VirtualFreeTest, BadArgumentsFail) {
   auto* region = static_cast<char*>(
